Language read recorders interfere with each other when more than one exists at a time. Starting a second TLanguageReadRecorder throws away what the first has gathered, and destroying either one stops recording for the other, although the class promises that language reads are recorded while a recorder exists. A test that checks recorded reads against the English file can then silently check too few of them. Overlapping recorders should be independent: each reports exactly the reads made since it was created, whatever order they end in. A recorder used alone must report what it does today.

The trouble lies in the state behind TLanguageReadRecorder. The Recording struct holds one mutex, one bool named active and one QList of TLanguageRead, and every recorder in the process works on that same pair of fields. Nothing in it says which recorder a read belongs to, or how many recorders exist. That is enough for one recorder at a time and wrong as soon as two lifetimes overlap.

The constructor sets active to true and then clears reads. The comment there speaks of clearing what an earlier recorder gathered, which is harmless if that earlier recorder is gone. If it still exists, its reads are wiped while its owner is still counting on them. The destructor has the mirror fault: it sets active to false without asking whether another recorder is still running, so the function record drops each later read.

The class is declared with the promise that while one exists, every language read is recorded, from any thread. The single flag breaks that promise for the recorder that outlives another. The failure is also quiet. The tests for the English texts, the encoder settings dialog and the viewfinder window hand reads() to a check against the English file, and such a check probably walks the list it is given, so a shortened list means fewer keys examined and not a red test.

A nested case shows it with values. Recorder A is created, key "a" is read, recorder B is created, key "b" is read, B is destroyed, key "c" is read, and then A.reads() is called. Today B's constructor clears "a", "b" goes into the shared list, and B's destructor turns active off, so "c" is never appended. A.reads() returns a list holding only "b", although A existed during all three reads.

Lifetimes that cross without nesting fail as well. A is created, then B, then A is destroyed, and then key "d" is read. At present A's destructor has set active to false, so B.reads() comes back empty although B still exists. With independent recorders B must report "d". This order matters for the design, because anything that assumes the newest recorder always ends first would still get it wrong.

The smallest idea is to replace the bool with a counter and to clear the list only when the count rises from zero. That keeps recording alive until the last recorder ends, but the list is still shared: in the nested case B would also report "a", which was read before B existed. A test that starts its own recorder expects to begin with nothing, so a counter only trades missing reads for foreign ones.

Another way is to keep one shared list and give each recorder a starting index into it. That gives the right answers, but the list can only be emptied when the last recorder ends, or its front has to be trimmed and the remaining indexes shifted. I prefer a separate list per recorder. A recorder's reads are then simply its list, and they disappear with it. The price is appending a read once per live recorder, which is small for the handful that could plausibly overlap.

TLanguageReadRecorder has no data members, and its declaration has to stay as it is, so the lists cannot live in the recorder objects. They stay in Recording, in a QHash keyed by the recorder's address. The address is a sound key because the class deletes its copy constructor and copy assignment, so a recorder keeps one identity from construction to destruction. QHash deserves its own include here, now that this code uses it directly.

Addresses are reused, of course: two tests that each put a recorder on the stack may well place it at the same spot. That does no harm, because stop removes the entry in the destructor, and start inserts a fresh empty list for the address anyway. The rule that a new recorder begins with nothing therefore survives, without needing to clear anybody else's reads.

I turn Recording from a struct with open fields into a small class with start, stop, add and readsOf. At the moment the constructor, the destructor, reads() and record each take the mutex themselves and then touch the fields. With a hash whose entries must appear and vanish with their recorders, I want the locking and that bookkeeping in one place. The member functions of the recorder then shrink to one call each, and record simply forwards its four arguments.

Threading keeps its present shape. Every operation still runs under the one mutex, so a read arriving from another thread while a recorder starts or stops is either noted for that recorder or not, and never meets a half-changed hash. readsOf returns the list by value under the lock, as reads() does now, so a caller can walk its copy while other threads go on reading. A later append detaches the stored list from that copy through Qt's implicit sharing.

The ordinary program runs probably have no recorder at all, so that path should remain cheap. Today record takes the lock, tests active and builds no TLanguageRead when it is false. In the new add, an empty hash plays the part of the false flag: it returns before building anything. When recorders do exist, one TLanguageRead is built and appended to each list, and its QString members are shared rather than copied in depth.

For a recorder used alone the result is the same as now. Its list starts empty, reads are appended in the order in which they take the lock, and repeated reads of one key are kept as separate entries. One internal difference is that gathered reads are released when their recorder is destroyed, instead of staying until the next one starts. No caller can notice this, since reads() needs a living recorder. The comments about the shared record and about reads staying on become false, so they have to change too.

A test should pin both orders of ending. In the nested case, B.reads() taken before B ends should hold only "b", and A.reads() at the end should hold "a", "b" and "c" in that order, where today it holds just "b". In the crossing case, B should still report "d" after A is gone. A third check is worth having for recorders used one after the other: the second must start empty, which guards the reuse of an address.

@@ -1,10 +1,10 @@
 /*
- * Reads the user-interface texts from the open language INI file. Each read is first noted in a
- * record shared by the whole process, kept only while a TLanguageReadRecorder exists, and then
- * looked up with the built-in text as the fallback. Formatted and multi-line reads pass the text
- * through formatTranslation, which uses the built-in text when the translation cannot be
- * formatted. The language folder and the list of languages come from languages.ini, which sits
- * beside the language files.
+ * Reads the user-interface texts from the open language INI file. Each read is first noted for
+ * every TLanguageReadRecorder that exists in the process at that moment, each of which has a list
+ * of its own, and then looked up with the built-in text as the fallback. Formatted and multi-line
+ * reads pass the text through formatTranslation, which uses the built-in text when the translation
+ * cannot be formatted. The language folder and the list of languages come from languages.ini,
+ * which sits beside the language files.
  */
 #include "LanguageFile.h"
 
@@ -14,17 +14,53 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <mutex>
 
 namespace {
 
-// Shared by every TLanguageFile and every recorder. The mutex guards both fields, since reads may
-// come from any thread.
-struct Recording {
-    std::mutex mutex;
-    bool active = false;
-    QList<TLanguageRead> reads;
+// Shared by every TLanguageFile and every recorder. Each recorder that exists has its own list
+// here, so recorders may overlap and end in any order without touching each other's reads. The
+// mutex guards the lists, since reads may come from any thread.
+class Recording {
+  public:
+    // Gives the recorder an empty list; the lists of other recorders stay as they are.
+    void start(const TLanguageReadRecorder* recorder) {
+        std::lock_guard lock(mutex_);
+        lists_.insert(recorder, QList<TLanguageRead>());
+    }
+
+    // Drops the recorder's list. This must happen before the recorder is gone, since a later one
+    // may be made at the same address.
+    void stop(const TLanguageReadRecorder* recorder) {
+        std::lock_guard lock(mutex_);
+        lists_.remove(recorder);
+    }
+
+    // Notes one read for every recorder that exists.
+    void add(TLanguageRead::Kind kind, const QString& section, const QString& key,
+             const QString& def) {
+        std::lock_guard lock(mutex_);
+        // Without a recorder there is nobody to note the read for, so none is built.
+        if (lists_.isEmpty())
+            return;
+        const TLanguageRead read{kind, section, key, def};
+        for (QList<TLanguageRead>& list : lists_)
+            list.append(read);
+    }
+
+    // The reads noted since the recorder started, in the order they were made.
+    QList<TLanguageRead> readsOf(const TLanguageReadRecorder* recorder) const {
+        std::lock_guard lock(mutex_);
+        return lists_.value(recorder);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // The recorder's address -> its reads. Recorders cannot be copied, so the address is enough to
+    // tell them apart.
+    QHash<const TLanguageReadRecorder*, QList<TLanguageRead>> lists_;
 };
 
 // A function-local static, so it is built on first use, whatever order the statics of other files
@@ -36,10 +72,7 @@
 
 void record(TLanguageRead::Kind kind, const QString& section, const QString& key,
             const QString& def) {
-    Recording& r = recording();
-    std::lock_guard lock(r.mutex);
-    if (r.active)
-        r.reads.append({kind, section, key, def});
+    recording().add(kind, section, key, def);
 }
 
 // A translation with a stray "%" or one "%s" too many must not stop a flow:
@@ -135,21 +168,17 @@
 }
 
 TLanguageReadRecorder::TLanguageReadRecorder() {
-    std::lock_guard lock(recording().mutex);
-    recording().active = true;
-    // Starting a recorder clears whatever an earlier one gathered.
-    recording().reads.clear();
+    // A recorder starts with no reads of its own and leaves those of the others alone.
+    recording().start(this);
 }
 
 TLanguageReadRecorder::~TLanguageReadRecorder() {
-    std::lock_guard lock(recording().mutex);
-    // Only stops recording. The gathered reads stay until the next recorder starts.
-    recording().active = false;
+    // Ends this recorder only, and its reads go with it. Any other recorder goes on recording.
+    recording().stop(this);
 }
 
 QList<TLanguageRead> TLanguageReadRecorder::reads() const {
-    std::lock_guard lock(recording().mutex);
-    // Returned by value and taken under the lock, so the caller can go through the list while
+    // Returned by value and copied under the lock, so the caller can go through the list while
     // other threads keep reading.
-    return recording().reads;
+    return recording().readsOf(this);
 }
